The check that README.md, the manual page and the Windows README name the declared keys reads those files byte for byte. In a checkout with CRLF line ends it finds no keys in them and fails, although the documents are right. The check should give the same result whether their lines end in LF or CRLF, so that a failure means the documents and the key table disagree.

`sourceFile` returns whatever `testsupport::readFile` gives it, and that helper opens the file with "rb", so the bytes arrive with no translation of line ends. If git or an editor has written the documents with CRLF, every "\r" reaches `readmeKeys`, `manualKeys` and `windowsReadmeKeys`. These three most probably locate their sections by headings followed by a bare "\n", and a heading followed by "\r\n" does not match that. The result is then an empty list, and `EXPECT_EQ` against `declared` reports every key as missing from a document that is in fact correct.

The cause is the line ends and not the way any one document is parsed, so I want to settle it where the text enters. `sourceFile` is that place, since all three comparisons with `declared` go through it. Teaching each reader to accept an optional "\r" would spread the same concern over three functions, and the last field of a line could still carry a stray "\r". Changing `readFile` is wrong too: it is a shared helper that also serves BMP data, where a "\r\n" pair can be pixel bytes. Opening the file in text mode would not help on Linux either, because no translation happens there.

So I put the conversion in a small function, `withLfEndings`, and let `sourceFile` return its result. It removes a "\r" only where a "\n" follows directly. A lone "\r" inside a line stays, because it is not a line end and would be a real oddity in a document. A file that already uses LF contains no such pair and comes back unchanged, so today's comparisons keep their outcome. Erasing in place moves the rest of the string each time, which does not matter for documents of this size.

Take a README table whose heading is "| Key | What it does |\r\n|---|---|\r\n", with rows for F1 and for "Ctrl+Y, Ctrl+Shift+Z". With the text passed on as it is now, I expect `readmeKeys` to return an empty vector. After the conversion the heading reads "| Key | What it does |\n|---|---|\n", and the result is the two names "F1" and "Ctrl+Y, Ctrl+Shift+Z". For the manual page, ".B F1\r\n" becomes ".B F1\n", so the tag comes out as "F1" with no trailing "\r".

The existing test cannot pin this down, because it sees only the line ends of the checkout it runs in. A second test should therefore carry its own short CRLF samples, one for each of the three formats, and expect the same two names from each. The second name holds a comma and a space, so the samples also cover a key with two presses, including the quoted separator in the manual page. Having `withLfEndings` separate from the file reading lets that test work on string literals without writing temporary files.

@@ -21,9 +21,19 @@
     return names;
 }
 
+// The text with each CRLF made a bare LF, the line end the readers below
+// look for. A checkout may have written either.
+std::string withLfEndings(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
 std::string sourceFile(const char* path)
 {
-    return testsupport::readFile(std::string(QUILTOR_SOURCE_DIR "/") + path);
+    return withLfEndings(testsupport::readFile(std::string(QUILTOR_SOURCE_DIR "/") + path));
 }
 
 // The first column of the README's table under "| Key | What it does |".
@@ -109,6 +119,25 @@
         << "data/README-windows.txt";
 }
 
+TEST(Keys, DocumentsWithCrlfLineEndsNameTheirKeys)
+{
+    const std::vector<std::string> expected = { "F1", "Ctrl+Y, Ctrl+Shift+Z" };
+    const std::string readme = "# Title\r\n\r\n"
+                               "| Key | What it does |\r\n|---|---|\r\n"
+                               "| F1 | Help |\r\n"
+                               "| Ctrl+Y, Ctrl+Shift+Z | Redo |\r\n";
+    const std::string manual = ".TH TITLE 1\r\n.SH KEYS\r\n"
+                               ".TP\r\n.B F1\r\nHelp.\r\n"
+                               ".TP\r\n.BR Ctrl+Y \", \" Ctrl+Shift+Z\r\nRedo.\r\n"
+                               ".SH FILES\r\n";
+    const std::string windowsReadme = "Title\r\n\r\nKeys\r\n----\r\n"
+                                      "  F1                    Help\r\n"
+                                      "  Ctrl+Y, Ctrl+Shift+Z  Redo\r\n";
+    EXPECT_EQ(readmeKeys(withLfEndings(readme)), expected);
+    EXPECT_EQ(manualKeys(withLfEndings(manual)), expected);
+    EXPECT_EQ(windowsReadmeKeys(withLfEndings(windowsReadme)), expected);
+}
+
 TEST(Keys, EachPressRunsOneKey)
 {
     std::vector<std::pair<int, int>> seen;
